In the user area chooser, two areas that carry the same name get identical keys. The keys show the name alone, so someone with "School" in both area 2 and area 5 can only tell them apart by remembering which position is which, and a wrong guess picks the wrong vocabulary. Keys of areas that share a name should also show the area number. Names that differ only in trailing blanks look the same, so they count as shared. A key must not carry more text than the longest name does today, and an area whose name is unique keeps its present key.

When the chooser draws an area key, `AreaKeyItem` works out the area from the key position, calls `GetAreaName` and hands the result straight to `DrawKeyText`. Nothing on the key depends on the area except that name. As long as the six names differ, this is enough. Once two of them are equal, the two keys are drawn with the same text in the same colour, and only their places on the grid distinguish them.

Equal names are easy to reach. `SetAreaName` accepts any name for any area, and the transfer code sets names that come from a file. A default name can clash as well: if area 5 is named "Area 2" and area 2 has no name of its own, both keys read "Area 2". The choice matters because callers use the returned area as the place to switch to, to save, or to work with activities.

Refusing duplicate names when they are set would be the wrong cure. It would make a transfer fail or silently rename something, and it would do nothing for name files that already hold the same name. Putting the number on every key would be simpler, but it would change keys that are clear today, and a default name would repeat its number. So I add the number only where a name is shared, and only in the chooser. `GetAreaName` keeps its results, because the window title and the questions that quote an area name depend on it.

A single key cannot know whether its name is shared without looking at the other five. If I did that in the `MI_DRAW` branch, each key would fetch all six names, and every name except the current area's may come from a file. I therefore prepare the six texts once in `ReadAreaKeyTexts`, at the start of `ChooseUserArea`, and the draw branch just picks `area_key_text[area - 1]`. The menu table is private to this file and is run from `ChooseUserArea`, so the texts are always filled before a key is drawn. One side effect is noticeable: if a name file cannot be read, the box about it comes before the chooser's title line is set instead of while the keys are being drawn, and a redraw of the chooser does not read the file again.

The comparison has to follow what a person sees. `GetAreaName` turns control bytes into blanks, so a name file that ends in a line break gives "School " with a blank at the end, which looks just like "School". `ShownLength` leaves trailing blanks out, and two names are shared when those lengths and the bytes up to them agree. Upper and lower case stay distinct, since they look different on the key. For a shared name the number follows the last visible character, while a unique name is copied unchanged, including any blanks at its end.

Take areas 2 and 5, both named "School", with four other names that differ. At present both keys say "School". With the new lines they say "School (2)" and "School (5)", and the other four keys read as before. For a long name, suppose areas 1 and 3 are both "Afternoon reading group B", which is exactly the 25 characters of `AREA_NAME_LEN`. The suffix takes 4 characters, so 21 characters of the name remain and the keys show "Afternoon reading gro (1)" and "Afternoon reading gro (3)". Each text is again 25 characters, so it should probably fit the key as well as a full-length name does now.

One odd case remains. If areas 1 and 2 are both "School" and area 4 is literally named "School (1)", the keys of areas 1 and 4 read alike. Someone would have to type that name on purpose, and guarding against it would complicate the format for very little, so I accept it.

A test should pin the two "School" keys with their numbers, an unshared name drawn unchanged, "School" against "School " treated as shared, and the 25-character pair cut to 21 characters plus the number. It should also check that `GetAreaName` still returns the plain name for a shared one, and that choosing the key marked (5) returns 5.

@@ -44,6 +44,7 @@
   TEXT_HELP = 914,
   HELP_USER_AREAS = 1058,
   AREA_KEY_TYPE = 9,
+  AREA_NUMBER_LEN = 4,  // " (n)" after a name that areas share
 };
 
 const char kNotSaved[] = "The changes could not be saved.";
@@ -56,6 +57,41 @@
 void DefaultAreaName(int area, char* name) { std::snprintf(name, AREA_NAME_LEN + 1, prompts[TEXT_AREA], area); }
 
 int area_choice = 0;
+// What the area keys show, by area - 1; made when the chooser opens.
+char area_key_text[NUM_USER_AREAS][AREA_NAME_LEN + 1];
+
+// The length of name without the blanks at its end, which nobody sees.
+int ShownLength(const char* name) {
+  int length = static_cast<int>(std::strlen(name));
+  while (length > 0 && name[length - 1] == ' ') length--;
+  return length;
+}
+
+bool bSameShownName(const char* a, const char* b) {
+  int length = ShownLength(a);
+  return length == ShownLength(b) && std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// Each key shows its area's name; areas that share a name show their number
+// after it ("School (2)"), the name cut so that the text is no longer than a
+// name may be.
+void ReadAreaKeyTexts() {
+  char names[NUM_USER_AREAS][AREA_NAME_LEN + 1];
+  for (int i = 0; i < NUM_USER_AREAS; i++) GetAreaName(i + 1, names[i]);
+  for (int i = 0; i < NUM_USER_AREAS; i++) {
+    bool shared = false;
+    for (int j = 0; j < NUM_USER_AREAS; j++) {
+      if (j != i && bSameShownName(names[i], names[j])) shared = true;
+    }
+    if (shared) {
+      int length = ShownLength(names[i]);
+      if (length > AREA_NAME_LEN - AREA_NUMBER_LEN) length = AREA_NAME_LEN - AREA_NUMBER_LEN;
+      std::snprintf(area_key_text[i], sizeof area_key_text[i], "%.*s (%d)", length, names[i], i + 1);
+    } else {
+      std::memcpy(area_key_text[i], names[i], sizeof names[i]);
+    }
+  }
+}
 
 // The area keys: (0,0), (1,0), (2,0) for areas 1-3, (0,3), (1,3), (2,3) for 4-6.
 int AreaOfKey(int key) { return (key >> 4) + 1 + ((key & 15) == 3 ? 3 : 0); }
@@ -63,9 +99,7 @@
 int AreaKeyItem(int event, int key) {
   int area = AreaOfKey(key);
   if (event == MI_DRAW) {
-    char name[AREA_NAME_LEN + 1];
-    GetAreaName(area, name);
-    DrawKeyText(key, AREA_KEY_TYPE, name, 1, COLOR_WHITE, 0);
+    DrawKeyText(key, AREA_KEY_TYPE, area_key_text[area - 1], 1, COLOR_WHITE, 0);
   } else if (event == MI_SELECT) {
     area_choice = area;
     menu_running = 0;
@@ -145,6 +179,8 @@
 }
 
 int ChooseUserArea(int textIndex) {
+  // Before the title: a name file that cannot be read is told in a box.
+  ReadAreaKeyTexts();
   SetLcdLine(0, 0, textIndex >= 0 && textIndex < MAX_PROMPTS ? prompts[textIndex] : "", 0, 1, 0);
   SetLcdCursor(0);
   area_choice = 0;
